The start-up checks on resource limits can give a wrong verdict or a wrong message. A soft limit of 256 or more open files passes even when inherited descriptors have nearly used it up, and the game may then hang. When raising a limit is refused, the error line quotes the value that was asked for, not the one in force. A failure to enlarge the default thread stack goes unnoticed.

Please judge and report by what is really in force, raise the open-file limit as far as needed within the hard limit, and refuse to start, with one line on standard error, when thread stacks cannot be enlarged.

Both checks exist so that the game either has the room it needs or stops at once with a clear message. Start-up goes on only if `enoughFileDescriptors` and `roomToRun` both return true, so a wrong true sends the player into a hang or a crash later. The present code goes wrong where it takes something for granted instead of looking at what is in force.

The first assumption is the `limit.rlim_cur >= 256` shortcut in `enoughFileDescriptors`. It returns true before any descriptor is counted, yet the size of the table says nothing about how much of it is in use. Take a soft and hard limit of 256 with descriptors 0 to 239 inherited open. Only 16 are free and `needed` is 32, but the present code answers true. Once the shortcut is gone, the count gives 16, the hard limit leaves nothing to raise, and the `free >= needed` test fails, so the function no longer accepts the situation.

The shortcut was probably there to avoid probing a very large table, because `freeBelow` calls `fcntl` on each number up to its end. I can keep that cost low by stopping the loop as soon as `needed` free descriptors are found. With an ordinary limit of 1024 and a handful of open files, that is a few dozen calls. The result is then capped at 32, which does no harm: it is only compared with `needed` and printed when it falls short, and whenever it falls short of `needed` it is still an exact count.

Without the shortcut, the raising step meets limits it could not meet before. It sets the soft limit to the smaller of `rlim_max` and 1024, which would lower a soft limit of 2048 that happens to be full. The new target therefore has to start from the larger of 1024 and the present soft limit, still capped by the hard one.

Starting there is not always enough. With a soft limit of 1024, a hard limit of 4096 and descriptors 0 to 1009 open, 14 are free, and staying at 1024 gains nothing. I double the target while too few descriptors are free below it and the hard limit leaves room. Here it becomes 2048, the capped count reaches 32 and the function returns true. The step is the smaller of the target itself and the distance to the hard limit, so it neither overshoots nor overflows.

Adding 32 to the present limit would be simpler, but it can fail when descriptors above the soft limit are already open, because a process may inherit them from a parent that had a higher limit. Probing before the raise works because `fcntl` with `F_GETFD` answers from the table of open files, whatever the soft limit is. Going straight to the hard limit would also work, but it can be enormous, and I prefer to stay near the usual value. For soft limits under 256, the target is still the smaller of the hard limit and 1024 unless that range is itself too full.

The second assumption is that a raise succeeds. Both functions write the wanted value into `limit.rlim_cur` and then call `setrlimit` on the same structure. If the call fails, `limit` holds a value that was never accepted. In `roomToRun` the message is printed from that field. With a soft stack limit of 64 KiB, an unlimited hard limit and a refused call, it says the limit is too low at 1024 KiB while 1024 KiB are needed, which contradicts itself. It should say 64 KiB. The open-file check leaves the same wrong value behind for its own report.

I could restore the old value after each failure, but that repeats the same care in two places. A small file-local helper, `raiseSoftLimit`, works on a copy and assigns it back only when `setrlimit` succeeds. Both callers then hold the limit in force whatever happens, and the existing message in `roomToRun` becomes correct without a change to its text. The condition on the hard limit stays in `roomToRun`, since it decides whether to try at all.

The third assumption concerns the default thread attributes. The results of `pthread_attr_setstacksize` and `pthread_setattr_default_np` are discarded, so if either fails, later threads keep the small stack and the function carries on. A thread that does nothing can start on such a stack, so the trial thread created afterwards does not reveal the problem. I keep the first error, destroy the attributes in any case, and then print one line with the size in KiB and the `strerror` text before returning false. That is a new message and a new reason to refuse. If the attributes cannot be read at all, I leave the present behaviour of going on, because that alone does not show that the stack is small.

No signature changes, and the ordinary case still returns true. What a caller can notice is that a nearly full table under a limit of 256 or more is now either enlarged or refused, that a soft limit may go above 1024 when open files make that necessary, and that the figures after a refused raise are correct.

Tests should run in a child process, since limits and descriptors belong to the whole process. One should set both limits to 256, fill the table up to 16 free and expect false. Another should use the 1024 and 4096 example and expect true with a soft limit of 2048 afterwards. A third should leave a soft limit of 2048 with plenty free and check that it is untouched. The refused raise and the thread failure are harder to provoke and probably need a system call filter or a substituted function.

@@ -10,16 +10,35 @@
 
 namespace platform {
 
+namespace {
+
+// Raises the soft limit of a resource. The limit passed in changes only when
+// the system accepts the new one, so it always says what is in force.
+bool raiseSoftLimit(int resource, rlimit &limit, rlim_t wanted) {
+    rlimit raised = limit;
+    raised.rlim_cur = wanted;
+    if (::setrlimit(resource, &raised) != 0)
+        return false;
+    limit = raised;
+    return true;
+}
+
+} // namespace
+
 bool enoughFileDescriptors() {
     // A whole game with no sound card was measured to run with a limit of
     // 11 open files; a sound server and an input method take a few more.
     constexpr rlim_t needed = 32;
+    constexpr rlim_t usual = 1024; // the usual soft limit
     rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= 256)
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
         return true;
+    // Files may have been inherited open under any limit, so a high one alone
+    // proves nothing. The count stops at what is needed: it stays short under
+    // a high limit, and is exact whenever too few are free.
     const auto freeBelow = [](rlim_t end) {
         rlim_t free = 0;
-        for (rlim_t fd = 0; fd < end; ++fd) {
+        for (rlim_t fd = 0; fd < end && free < needed; ++fd) {
             if (::fcntl(int(fd), F_GETFD) == -1 && errno == EBADF)
                 ++free;
         }
@@ -27,8 +46,12 @@
     };
     rlim_t free = freeBelow(limit.rlim_cur);
     if (free < needed && limit.rlim_cur < limit.rlim_max) {
-        limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, 1024); // the usual soft limit
-        if (::setrlimit(RLIMIT_NOFILE, &limit) == 0)
+        // Never below the present limit, and doubled as long as open files
+        // leave too little: some may be open above the present limit as well.
+        rlim_t wanted = std::min(limit.rlim_max, std::max(usual, limit.rlim_cur));
+        while (wanted < limit.rlim_max && freeBelow(wanted) < needed)
+            wanted += std::min(wanted, limit.rlim_max - wanted);
+        if (raiseSoftLimit(RLIMIT_NOFILE, limit, wanted))
             free = freeBelow(limit.rlim_cur);
     }
     if (free >= needed)
@@ -62,11 +85,9 @@
             limit.rlim_cur >= need.needed)
             continue;
         // The soft limit is raised as far as needed where the hard one allows.
-        if (limit.rlim_max == RLIM_INFINITY || limit.rlim_max >= need.needed) {
-            limit.rlim_cur = need.needed;
-            if (::setrlimit(need.resource, &limit) == 0)
-                continue;
-        }
+        if ((limit.rlim_max == RLIM_INFINITY || limit.rlim_max >= need.needed) &&
+            raiseSoftLimit(need.resource, limit, need.needed))
+            continue;
         std::fprintf(stderr, "hoshifuru2: the %s limit is too low: %llu KiB, %llu KiB needed\n",
                      need.what, static_cast<unsigned long long>(limit.rlim_cur / 1024),
                      static_cast<unsigned long long>(need.needed / 1024));
@@ -74,14 +95,23 @@
     }
     // Threads made from now on get the stack they would have had without a
     // low soft limit (the C library took their size from it at start).
+    // Where that fails they would overflow part-way, which the empty thread
+    // below does not show.
+    int refused = 0;
     pthread_attr_t attributes;
     if (::pthread_getattr_default_np(&attributes) == 0) {
         size_t size = 0;
         if (::pthread_attr_getstacksize(&attributes, &size) == 0 && size < stackNeeded) {
-            ::pthread_attr_setstacksize(&attributes, stackNeeded);
-            ::pthread_setattr_default_np(&attributes);
+            refused = ::pthread_attr_setstacksize(&attributes, stackNeeded);
+            if (refused == 0)
+                refused = ::pthread_setattr_default_np(&attributes);
         }
         ::pthread_attr_destroy(&attributes);
+    }
+    if (refused != 0) {
+        std::fprintf(stderr, "hoshifuru2: cannot give threads a stack of %llu KiB: %s\n",
+                     static_cast<unsigned long long>(stackNeeded / 1024), std::strerror(refused));
+        return false;
     }
     // Qt reads the display's events on a thread of its own: without one (a
     // limit on processes, or no memory for its stack) it would wait for ever.
